A script line gives keys to one frame only, so holding Up from frame 10 to frame 40 takes thirty-one nearly identical lines. Let a key line start with a range such as `10..40`, meaning that its keys wait at each frame from the first to the last, both included. A range that runs backwards, or one in front of another directive, should be refused with an error for that line. The keys queued through ranges need a limit of 65536 for the whole script, so that a short line cannot fill memory. Single-frame lines keep their meaning and their error messages.

A script line begins with one decimal frame number, and `key` appends its words to `script.frames[f].keys` for that single frame. The flight reads the first key waiting in a frame and discards the rest, so writing the same key several times on one line does not hold it down. The author has to repeat the line for every frame. That is tedious to write and easy to get wrong when the span moves.

The notation `FIRST..LAST` suits this parser. The text `10..40 key Up` fails today, because the digit test on `words[0]` meets a dot and returns "a line starts with a frame number, not '10..40'". No script that parses now can change its meaning, since the first word of every accepted line holds digits and nothing else. A repeat count on the key word, such as Up times five, would be the other obvious form. It would only lengthen the list of one frame, which is not what holding a key needs.

I split the first word at the first `..` and treat a plain number as a range whose two ends are equal. Both halves must then be digits only, so `5..`, `..5` and `1..2..3` keep getting the message they get today, with the whole word quoted. Each half goes through `ParseNumber` with the same limit of 0xFFFFFFFF, and the "is too large" message names the half that is over. For a single number the two halves are the same text, so the first check reports it exactly as before. A range such as `9..3` gets its own message, because silently queueing nothing would hide a typing mistake.

Only `key` gains from a range. A `shift` state is held from its frame on, so a span adds nothing. A `snap` would write the same file name again for every frame, and a script can end only once. I therefore refuse a range in front of any other directive, in a branch placed directly after the `key` branch. An unknown directive behind a range gets that same refusal, quoted by name, which still points at the right line and word.

Expansion needs a limit, since `1..4294967295 key Up` is a very short line that asks for more than four billion map entries. Limiting the length of one range is not enough, because a line can name many keys and a script can hold many lines. I count frames times keys over all ranges of the script and refuse the line that takes the total above 65536. Thus `1..65536 key Up` passes and `1..65537 key Up` fails, before any of its frames is filled. The product is at most about four billion times the number of words in a line, so it stays far inside 64 bits. Lines with a single frame do not count towards the total.

Two details of the `key` branch change with this. The keys of a line are now parsed into a local vector first and then appended to each frame, so a name is looked up once however long the range is. As a result, a line with a bad key name leaves none of its keys behind, where the present code has already stored the good ones before it. `ParseScript` returns false either way, and its contract promises only a partly filled script in that case. The loop counter is 64 bits wide, because a 32-bit one would wrap and never finish on a range ending at 4294967295.

With the new lines, `3..5 key Up` followed by `4 key Esc` gives frames 3 and 5 the list Up, and frame 4 the list Up, Esc. `hasEsc` is set as it is for a single frame. Callers that look frames up with `Find` see ordinary entries, so the playback side needs no knowledge of ranges. The script fuzzer writes its lines back from such entries, so it should probably round-trip them as well. The `--help` text probably deserves a mention of the notation later.

A test should pin down both ends of a range, the frames just outside it, and the order when a range overlaps a single line. It should also cover `7..7`, a backward range, a range starting at 0, which gets the existing frame 0 message, and a range before `shift`, `snap` and `end`. For the limit, 65536 and 65537 keys are the two values that matter, once in one range and once spread over two lines. A short range ending at 4294967295 checks that the loop terminates.

@@ -86,6 +86,17 @@
         if (value > max) return false;
     }
     return true;
+}
+
+// The most keys that all frame ranges of one script may queue together. Without a limit a line of
+// a few bytes could fill four billion frames.
+constexpr uint64_t kRangeKeysMax = 65536;
+
+// True for one decimal digit or more and nothing else.
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
 }
 
 // Splits a line into its words; a # starts a comment that runs to the line end.
@@ -258,6 +269,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     text = WithoutEndOfFileMark(text);
     std::map<uint32_t, int> shiftLines;  // frame -> line of its shift directive
+    uint64_t rangeKeys = 0;  // keys queued by frame ranges so far
     int endLine = 0;
     int lineNumber = 0;
     size_t pos = 0;
@@ -281,15 +293,23 @@
         const std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
 
-        uint64_t frame = 0;
+        // "10..40" is each frame from 10 to 40; a plain number is its own first and last frame.
+        const size_t dots = words[0].find("..");
+        const bool range = dots != std::string_view::npos;
+        const std::string_view firstWord = words[0].substr(0, dots);
+        const std::string_view lastWord = range ? words[0].substr(dots + 2) : firstWord;
+        uint64_t frame = 0, lastFrame = 0;
         // Only digits are let through, so hexadecimal is refused for frame numbers although
         // ParseNumber could read it. After this check the one way left for ParseNumber to fail is
         // a number above 4294967295.
-        bool decimal = !words[0].empty();
-        for (char c : words[0]) decimal = decimal && c >= '0' && c <= '9';
-        if (!decimal) return fail("a line starts with a frame number, not " + Quoted(words[0]));
-        if (!ParseNumber(words[0], 0xFFFFFFFFu, frame))
-            return fail("frame number " + std::string(words[0]) + " is too large");
+        if (!AllDigits(firstWord) || !AllDigits(lastWord))
+            return fail("a line starts with a frame number, not " + Quoted(words[0]));
+        if (!ParseNumber(firstWord, 0xFFFFFFFFu, frame))
+            return fail("frame number " + std::string(firstWord) + " is too large");
+        if (!ParseNumber(lastWord, 0xFFFFFFFFu, lastFrame))
+            return fail("frame number " + std::string(lastWord) + " is too large");
+        if (lastFrame < frame)
+            return fail("frame range " + std::string(words[0]) + " ends before it starts");
         if (words.size() < 2)
             return fail("frame " + std::string(words[0]) +
                         " needs a directive: key, shift, snap or end");
@@ -299,15 +319,26 @@
         if (SameWord(directive, "key")) {
             if (f == 0) return fail("keys can wait from frame 1 on, not frame 0");
             if (words.size() < 3) return fail("key needs at least one key name");
-            // Several key lines for one frame add to the same list, in the order of the script.
-            ScriptFrame& entry = script.frames[f];
+            std::vector<ScriptKey> keys;
             for (size_t i = 2; i < words.size(); ++i) {
                 ScriptKey key;
                 std::string what;
                 if (!ParseKeyName(words[i], key, &what)) return fail(what);
-                entry.keys.push_back(key);
+                keys.push_back(key);
                 if (key == Queued({PcKey::Escape})) script.hasEsc = true;
             }
+            if (range) rangeKeys += (lastFrame - frame + 1) * keys.size();
+            if (rangeKeys > kRangeKeysMax)
+                return fail("the frame ranges of a script queue at most " +
+                            std::to_string(kRangeKeysMax) + " keys in all");
+            // Several key lines for one frame add to the same list, in the order of the script.
+            // The counter has 64 bits so that a range may end at frame 4294967295.
+            for (uint64_t at = frame; at <= lastFrame; ++at) {
+                std::vector<ScriptKey>& waiting = script.frames[static_cast<uint32_t>(at)].keys;
+                waiting.insert(waiting.end(), keys.begin(), keys.end());
+            }
+        } else if (range) {
+            return fail("only key takes a range of frames, not " + Quoted(directive));
         } else if (SameWord(directive, "shift")) {
             if (f == 0) return fail("the Shift keys can be held from frame 1 on, not frame 0");
             if (words.size() != 3) return fail("shift needs one of none, left, right, both");
